When a node variable's value is longer than the buffer the caller passes to HandleGetNodeInfoVarByName, the value is shortened by bytes alone. The values are GBK text, so the cut can fall between the two bytes of a character, and the caller gets a text that ends in half a character. Such a tail is shown as garbage and can spoil whatever is appended to it.

A value that has to be shortened should end after the last whole character that fits, even if that leaves an empty text. Values that fit, the result code and the reported length should stay as they are.

HandleGetNodeInfoVarByName measures the engine's text with strnlen, and when the length is greater than ASize - 1 it simply sets n to ASize - 1. It then copies n bytes and puts the NUL behind them. That respects the caller's buffer, but it treats each byte as a character. The engine interface declares its texts as GBK, where a Chinese character takes two bytes, so n can land between a lead byte and its trail byte.

Take a value of twenty two-byte characters, which is 40 bytes, and an ASize of 16. Today n becomes 15, so AValue receives seven whole characters and the lead byte of the eighth, with the NUL in AValue[15]. A decoder that meets this lone lead byte either rejects it or pairs it with whatever comes next, such as a file extension appended later. With the new code n is 14, AValue holds exactly seven characters, and the NUL is in AValue[14].

Looking only at the last byte before the cut is not enough to repair this. GBK trail bytes run from 0x40 to 0xFE without 0x7F, and lead bytes run from 0x81 to 0xFE, so a byte such as 0xB0 can be either half. Whether it starts a character depends on everything before it. The safe way is to walk from the start of the text, one character at a time, and stop before the first character that would pass the limit. The text is in a local buffer of 1025 bytes, so the walk is short, and it happens only when the value does not fit.

I put the walk in a small function in the anonymous namespace, GbkCutLength, which takes the text, its length and the number of bytes available. A second one, IsGbkPair, decides whether the next two bytes form one character. Keeping the byte ranges as named constants beside the log levels makes the comparisons readable. A conversion through a wide-character or locale routine would also find the boundaries, but it would bring in a dependency on the system's converters and a failure path, only to answer where a character ends.

A value that fits must come through untouched, so GbkCutLength returns the full length at once when that length is within the limit. This also means that the function never judges text it does not have to shorten. If the engine hands over a fitting value with an odd byte at its end, the caller still receives that byte, as today.

Malformed input needs a defined step as well. When a byte in the lead range is not followed by a valid trail byte, or is the last byte of the text, IsGbkPair returns false and the walk advances by one byte. The walk therefore always makes progress, and a stray byte does not swallow an ASCII character below 0x40 after it. IsGbkPair checks that at least two bytes remain before it reads the second one, so it does not look past the measured text.

Very small buffers are the other boundary. With an ASize of 2 and a value that starts with a two-byte character, one byte is available for text. Today that byte is filled with half the character; now n is 0 and AValue is an empty string. With an ASize of 1 both versions give an empty string. An ASize of 0 does not reach the copy, because the surrounding condition requires ASize > 0, and that condition must stay, since ASize - 1 would wrap around otherwise.

The result remains 0 for a shortened value. Turning a cut into an error would be a larger change, because callers that accept a shortened text today would suddenly get nothing. ALength also keeps the length that the engine reported, so a caller that passes it can still recognise a cut by comparing it with the text it received. The overload that takes a TMIKey passes nullptr for the length, so its callers get the cleaner text but no sign of the cut, and I say so in a comment there.

Callers notice only one difference: a shortened value can be one byte shorter than before. For pure ASCII text nothing changes, because each step is one byte and n reaches ASize - 1 just as it does now. Mixed text also keeps its length when the boundary happens to fit: one ASCII letter followed by two-byte characters fills the 15 available bytes exactly in a buffer of 16.

A test should pin the 40-byte value with an ASize of 16, expecting 14 bytes, and the same value behind one ASCII letter, expecting 15. It should also cover a long ASCII value, a value of exactly ASize - 1 bytes, and the ASize of 2 that yields an empty text. For each shortened value it should check that the result is 0 and that ALength is the engine's length.

@@ -5,6 +5,9 @@
  * to the binding. Both routes look the task up again by slot and serial on each call, so no task
  * pointer is held between calls. The manager pointer is held, and even the destructor uses it, so
  * the manager must outlive its contexts.
+ *
+ * The value of a node variable is GBK text. One that is too long for the caller's buffer is
+ * shortened between two characters, never between the two bytes of one.
  */
 #include "quaverly/siteclient/TGUISGTaskContext.h"
 
@@ -22,10 +25,42 @@
 const int32_t kError = 1;
 const int32_t kDetail = 4;
 
+// The bytes of a two-byte GBK character: the lead byte is 0x81..0xFE, the trail byte 0x40..0xFE
+// without 0x7F. The ranges overlap, so a single byte does not tell which half it is.
+const uint8_t kGbkLeadFirst = 0x81;
+const uint8_t kGbkTrailFirst = 0x40;
+const uint8_t kGbkTrailGap = 0x7F;
+const uint8_t kGbkLast = 0xFE;
+
 // The reference points into the task's own record, so use it only while the task is known to be
 // alive.
 const siftery::stTaskBasicProfile_t& Basic(const TGUISGTask* ATask) {
     return ATask->Record().TaskInfo.stTaskBasicProfile;
+}
+
+// True when the text starts with a two-byte character. A lead byte without a valid trail byte is
+// not one; it counts as a single byte.
+bool IsGbkPair(const char* AText, size_t ALength) {
+    if (ALength < 2) return false;
+    const uint8_t lead = static_cast<uint8_t>(AText[0]);
+    const uint8_t trail = static_cast<uint8_t>(AText[1]);
+    return lead >= kGbkLeadFirst && lead <= kGbkLast && trail >= kGbkTrailFirst && trail <= kGbkLast &&
+           trail != kGbkTrailGap;
+}
+
+// How many bytes of the text to keep so that at most ALimit are used and no character is split.
+// A text that fits is kept whole, whatever its bytes are.
+size_t GbkCutLength(const char* AText, size_t ALength, size_t ALimit) {
+    if (ALength <= ALimit) return ALength;
+    // Only a walk from the start finds the character boundaries, because the lead and trail
+    // ranges overlap.
+    size_t n = 0;
+    while (n < ALimit) {
+        const size_t step = IsGbkPair(AText + n, ALength - n) ? 2 : 1;
+        if (n + step > ALimit) break;
+        n += step;
+    }
+    return n;
 }
 
 // Builds and sends a request; the binding owns it once sent.
@@ -142,22 +177,24 @@
     if (nResult != 0) return nResult;
     // The caller's buffer bounds the copy, not the engine's.
     if (AValue != nullptr && ASize > 0) {
-        // For a 40-character value and ASize 16, n is 40, is cut to 15, and the NUL goes to
-        // AValue[15]. The ASize > 0 test above matters because ASize - 1 would wrap to a huge
-        // number at 0.
-        size_t n = strnlen(buf.data(), buf.size());
-        if (n > ASize - 1) n = ASize - 1;
+        // For 40 bytes of ASCII and ASize 16, n is 15 and the NUL goes to AValue[15]. For 20
+        // two-byte characters n is 14, because the 15th byte would be half a character. The
+        // ASize > 0 test above matters because ASize - 1 would wrap to a huge number at 0.
+        const size_t nText = strnlen(buf.data(), buf.size());
+        const size_t n = GbkCutLength(buf.data(), nText, ASize - 1);
         std::memcpy(AValue, buf.data(), n);
         AValue[n] = '\0';
     }
     // This is the length the engine reported, not the number of bytes copied, so after a cut it
-    // can exceed the text in AValue.
+    // can exceed the text in AValue. AValue is even empty when its first character does not fit.
     if (ALength != nullptr) *ALength = nLength;
     return 0;
 }
 
 int32_t TGUISGTaskContext::HandleGetNodeInfoVarByName(const TMIKey& ANodeKey, const char* AName, char* AValue,
                                                       uint32_t ASize) {
+    // A value too long for AValue ends after a whole character here too, but without a length the
+    // caller gets no sign that it was cut.
     return HandleGetNodeInfoVarByName(ANodeKey.data(), AName, AValue, ASize, nullptr);
 }
 
